File names are examined byte by byte, which goes wrong for names outside ASCII. In a double-byte code page the second byte of a character can equal a backslash or a bar, so a valid name may be refused with 64. When files are compared by path, such a byte can also be changed as if it were a letter, so two different names look alike, while names differing only in the case of an accented letter look different. Names should be judged by whole characters. Path text inside a file key may change encoding; resolved paths and ASCII names must not change.

Names arrive here as bytes in the system's ANSI code page, and both places that interpret them assume that one byte is one character. That holds for the Western code pages and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It fails for the double-byte code pages used for Japanese, Chinese and Korean, where a lead byte is followed by a second byte that may fall in the ASCII range.

The scan in `resolve_windows_name` shows the first effect. Take code page 932 and the name `A`, 0x83, 0x7C, `.TXT`, where 0x83 0x7C is one katakana character. The loop reaches 0x7C on its own, `is_forbidden` finds it in its list as `|`, and the name is refused with `kBadFileName`, although the file system accepts it. A second byte of 0x5C is quieter: `is_separator` takes it for a backslash and sets `component` back to 0, so the component length is counted wrongly.

The loop in `windows_file_key` that makes capitals has the opposite problem. It subtracts 32 from any byte between `a` and `z`, including the second byte of a pair. On code page 932, 0x83 0x41 and 0x83 0x61 are two different characters, but the loop turns the second pair into the first. Two different names then give the same `key.path`. The path is what a comparison has to rely on when a file has no identity, for instance because it does not exist yet, so probably one file could be taken for the other.

The same loop also does too little. On code page 1252, 0xE9 and 0xC9 are the small and the capital form of one accented letter, and the file system normally treats names that differ only in this as one name. The loop leaves both bytes alone, so the two paths differ. Skipping second bytes would cure the false match but not this missed one, and both come from folding bytes instead of characters.

For the scan I want a small helper, `character_size`, that says whether the character at a position takes one byte or two. `IsDBCSLeadByte` alone is not enough, because a lead byte can be followed by something that does not complete it. If 0x83 is followed by `*`, swallowing the star would let a wildcard past a check that exists to stop it. So the helper also asks `MultiByteToWideChar`, with `MB_ERR_INVALID_CHARS`, whether the two bytes really make one character, and otherwise answers 1. A lone lead byte at the end of the name also counts as 1, which means such malformed input is treated byte by byte, as it is today.

With that helper the loop advances by `size`, so `name[i]` is always the first byte of a character. A lead byte is never a separator or a forbidden character, so `is_separator` and `is_forbidden` can stay as they are. The component limit remains 255 bytes, not 255 characters: `component` grows by `size`, and a pair that takes it from 254 to 256 is refused just as its second byte is refused now. For the example name, the scan sees `A`, then one pair, then `.TXT`, counts 7 bytes and raises nothing.

I considered converting the whole name to UTF-16 and scanning that. It would make the limit awkward, since it is counted in bytes, and malformed input would already have been replaced before the check could look at it. Stepping through the original bytes keeps the refusals for ASCII names exactly where they are.

Folding is different, because there I do need real letters. `comparable_path` converts the path to UTF-16 and calls `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale. Without the linguistic flag that function uses file system casing rules, which suit this purpose, and the result does not depend on the user's language settings. I prefer the wide call to an ANSI one because it leaves no doubt about which code page applies.

Converting the capitals back to the ANSI code page would be a trap. Code page 1252 contains U+0192 but not its capital U+0191, and a best-fit conversion could turn that capital into a plain `F`, creating a new false match. UTF-8 can hold every capital, so the key's path becomes UTF-8. The two accented names then both contain 0xC3 0x89, and the two katakana names stay apart as 0xE3 0x82 0xA2 and 0xE3 0x83 0x82. An ASCII path gives the same bytes as before. Each UTF-16 unit needs at most three UTF-8 bytes, so the output size is known in advance.

This does mean that `key.path` is no longer in the encoding the file functions take. It is already altered by its capitals and exists to be compared, so I expect no one opens a file by it, but that is worth a check among the users of `FileKey`. If a conversion fails, the function returns the path unchanged; with flags of 0 and sufficient buffers I only expect that for an empty path.

`tail_after_program_name` also walks bytes, but it needs no change: it looks only for a quote, a blank and a tab, and no second byte has those values. A comment there should say so. Tests should pin down that a star after a lead byte is still refused and that ASCII paths produce the same key as today. The pair 0x83 0x7C and the two katakana paths need code page 932, and the accented pair needs 1252, so those cases should check `GetACP` first.

@@ -10,7 +10,19 @@
 namespace skev {
 namespace {
 
-constexpr std::size_t kMaxComponent = 255;
+constexpr std::size_t kMaxComponent = 255;  // bytes, however many make a character
+
+// The size in bytes of the character at `at`: 2 for a lead byte of the system's
+// code page with a second byte that completes it, else 1. A lead byte before
+// anything else counts alone, so that what follows it is still examined.
+std::size_t character_size(TextView text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (::IsDBCSLeadByte(static_cast<BYTE>(text[at])) == 0) return 1;
+  wchar_t whole;
+  const int made =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, 2, &whole, 1);
+  return made == 1 ? 2 : 1;
+}
 
 bool is_separator(char byte) {
   return byte == '\\' || byte == '/';
@@ -22,9 +34,32 @@
 
 // Checked here rather than left to CreateFile: a '?' or '*' would be taken
 // as a wildcard by some calls, and a ':' past the drive opens an NTFS stream.
+// Asked only of a character's first byte: the second byte of a pair can have
+// the value of a '|' and is an ordinary part of the name.
 bool is_forbidden(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value < 32 || std::strchr("<>\"|?*:", value) != nullptr;
+}
+
+// `path` in the form in which two spellings of one name are equal: in capitals
+// by the file system's rules, accented and other letters included. The result
+// is UTF-8, since a code page can hold a letter without holding its capital.
+std::string comparable_path(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+  if (units <= 0) return path;
+  std::wstring capitals(static_cast<std::size_t>(units), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, &capitals[0],
+                     units) == 0) {
+    return path;
+  }
+  std::string bytes(capitals.size() * 3, '\0');  // the most that UTF-8 takes for a unit
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, capitals.data(), units, &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+  if (length <= 0) return path;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
   std::size_t next = 0;
   bool quoted = false;
   while (next < command_line.size()) {
+    // Single bytes serve here: no character's second byte is a quote, blank or tab.
     const char byte = command_line[next++];
     if (byte == '"') {
       quoted = !quoted;
@@ -52,12 +88,15 @@
     start = 2;
   }
   std::size_t component = 0;
-  for (std::size_t i = start; i < name.size(); ++i) {
+  std::size_t size = 1;
+  for (std::size_t i = start; i < name.size(); i += size) {
+    size = character_size(name, i);
     if (is_separator(name[i])) {
       component = 0;
       continue;
     }
-    if (is_forbidden(name[i]) || ++component > kMaxComponent) raise_failure(kBadFileName);
+    component += size;
+    if (is_forbidden(name[i]) || component > kMaxComponent) raise_failure(kBadFileName);
   }
   // The system's own rules make the full path: the current directory of the
   // drive, "." and "..", and the blanks and dots it drops from a component's end.
@@ -72,10 +111,7 @@
 
 FileKey windows_file_key(void* handle, const std::string& path) {
   FileKey key;
-  key.path = path;
-  for (char& byte : key.path) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
-  }
+  key.path = comparable_path(path);
   HANDLE probe = handle;
   if (probe == nullptr) {
     // Opened for no access at all: neither blocked by another program's
